The threshold row test renders the entire band display twice and then reads 16 pixels through separate per-pixel image accesses, although it only compares y 40 with y 90. Cut that rendering and pixel-reading cost while still checking the same columns against the same background.

The expensive part of this test is the pixel work. displayImage passes the whole local bounds of bandDisplay to createComponentSnapshot, and the test calls it once with the low band's threshold at 0 and once with it at 1. The loop then calls getPixelAt four times for each of four columns, so 16 times in all. Each of those calls opens its own bitmap access for a single pixel, which is cheap for a software image but can mean a separate read-back when the platform backs images natively.

Only y 40 and y 90 matter here, so I let the fixture take a range of rows and draw just those, at full width and at the same scale of 1.0. One snapshot from y 40 through y 90 is better than one snapshot per row, because every snapshot costs a blocking call to the message thread and a paint. I also considered setting the threshold and taking the snapshot in a single message-thread call. I leave those calls separate, because a parameter change may have follow-up work queued on that thread, and I would have to check that the paint does not depend on it.

The rows change the y coordinates. With a range of 40 to 91, whose end is exclusive, the image is 51 rows high, whereas a full snapshot needs at least 91 rows to contain y 90 at all. At x 65, the test now compares getPixelAt (65, 90) with getPixelAt (65, 40); with the cropped image it compares (65, 50) with (65, 0), which are the same two display positions. The x values do not move, and the failure messages still name the display's own x.

I read each image through one BitmapData that stays open for the whole loop, so 16 accesses become two. getPixelAt tolerates a position outside the image, but direct bitmap reads should not rely on that. The test therefore has to assert that both images are 260 by 51 before it opens them. The lit and unlit expectations at x 5, 65, 130 and 250 keep their meaning.

@@ -51,11 +51,16 @@
 
     MBand& mband() { return *dynamic_cast<MBand*> (effect.get()); }
 
-    // Drawn at a scale of 1.0, so pixel positions equal display coordinates.
-    juce::Image displayImage()
+    // Draws only the given rows of the display, at its full width and a scale of 1.0: x equals the
+    // display's x, and y counts from the first of the rows.
+    juce::Image displayRows (juce::Range<int> rows)
     {
         juce::Image image;
-        runOnMessageThread ([&] { image = editor->bandDisplay->createComponentSnapshot (editor->bandDisplay->getLocalBounds(), true, 1.0f); });
+        runOnMessageThread ([&]
+                            {
+                                const auto area = editor->bandDisplay->getLocalBounds().withTop (rows.getStart()).withBottom (rows.getEnd());
+                                image = editor->bandDisplay->createComponentSnapshot (area, true, 1.0f);
+                            });
         return image;
     }
 
@@ -97,14 +102,21 @@
     // At 0 the threshold sits at the left edge, so the whole row is lit; at 1 it sits at the right
     // edge and nothing is. The same four columns are then checked in both images.
     runOnMessageThread ([&] { lo.setNormalisedValue (0.0f, true, 0.0); });
-    const auto bottom = f.displayImage();
+    const juce::Range<int> rows (40, 91);
+    const auto bottom = f.displayRows (rows);
     runOnMessageThread ([&] { lo.setNormalisedValue (1.0f, true, 0.0); });
-    const auto top = f.displayImage();
+    const auto top = f.displayRows (rows);
+    ASSERT_EQ (bottom.getBounds(), juce::Rectangle<int> (0, 0, 260, 51));
+    ASSERT_EQ (top.getBounds(), bottom.getBounds());
+
+    // Each image is opened once for all its reads. Display y 40 is row 0 here, and y 90 is row 50.
+    const juce::Image::BitmapData bottomPixels (bottom, 0, 0, bottom.getWidth(), bottom.getHeight());
+    const juce::Image::BitmapData topPixels (top, 0, 0, top.getWidth(), top.getHeight());
 
     for (int x : { 5, 65, 130, 250 })
     {
-        EXPECT_NE (bottom.getPixelAt (x, 90), bottom.getPixelAt (x, 40)) << "lit at " << x;
-        EXPECT_EQ (top.getPixelAt (x, 90), top.getPixelAt (x, 40)) << "unlit at " << x;
+        EXPECT_NE (bottomPixels.getPixelColour (x, 50), bottomPixels.getPixelColour (x, 0)) << "lit at " << x;
+        EXPECT_EQ (topPixels.getPixelColour (x, 50), topPixels.getPixelColour (x, 0)) << "unlit at " << x;
     }
 }
 
